Turning the mouse wheel over a buddy window that takes the up-down control's arrow keys (UDS_ARROWKEYS) does not move the position. The wheel should step an enabled control like those keys, one step per full notch, instead of reaching the buddy, with the usual scroll notifications.

BuddyProc acts on WM_KEYDOWN and WM_KEYUP for VK_UP and VK_DOWN, and it adds DLGC_WANTARROWS to the answer to WM_GETDLGCODE. Any other message goes to the buddy's own procedure through CallWindowProcW. WM_MOUSEWHEEL is one of those, so the control never learns of a turn, although it already intercepts the buddy's messages.

I handle the wheel in BuddyProc because UDS_ARROWKEYS is already the opt-in for input through the buddy, so no new style is needed. Each full WHEEL_DELTA goes through StepBy, the same path as an arrow key, rather than being added to the position in one go. That way the parent probably gets its UDN_DELTAPOS question for each step, and wrapping keeps working. A positive delta means a turn away from the user, which maps to the same direction as VK_UP. A wheel has no release event, so one SB_ENDSCROLL follows the steps of a message that completes at least one notch.

High-resolution wheels send deltas smaller than 120, so the remainder has to be kept in Spin between messages, and it is dropped when the direction reverses. A parent may destroy the control while handling a notification, so IsWindow is checked before each step and before SB_ENDSCROLL. If the control is disabled, the wheel message still goes to the buddy's own procedure. Otherwise the buddy no longer receives it, which matters to a buddy that scrolls its own content.

Take a range of 0 to 10, position 5 and a step of 1. A delta of 240 leaves the position at 5 today; with the change it becomes 7, with SB_THUMBPOSITION sent for 6 and 7 and then SB_ENDSCROLL with 7. Two messages of 60 do nothing today; with the change the first only stores 60 and the second makes one step to 6. A test should pin down both cases, plus a delta of 60 followed by -60, which must not move the position, and a disabled control.

@@ -4,6 +4,8 @@
 // UDN_DELTAPOS (a non-zero answer refuses), then moves (UDS_WRAP: round past an end), updates
 // the buddy, and sends WM_VSCROLL (WM_HSCROLL with UDS_HORZ) with SB_THUMBPOSITION and the new
 // position, lParam the control; SB_ENDSCROLL follows when the button or key is released.
+// The mouse wheel over the buddy (UDS_ARROWKEYS) steps the same way, once for each notch, with
+// SB_ENDSCROLL after the steps of one message.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -28,6 +30,7 @@
   WNDPROC buddy_proc = nullptr;  // the buddy's own procedure while UDS_ARROWKEYS subclasses it
   UINT step = 1;
   bool pressed = false;
+  int wheel = 0;  // the part of a wheel notch turned so far, in units of 1/WHEEL_DELTA
 };
 
 Spin* S(HWND h) { return reinterpret_cast<Spin*>(Slot(h, 0)); }
@@ -114,7 +117,20 @@
   Tell(h, SB_THUMBPOSITION, s->pos);
 }
 
-// The buddy's procedure while the control listens to its arrow keys.
+// The wheel turned over the buddy: a step for each whole notch, up when turned away from the
+// person. What is left of a notch waits for the next message, unless the wheel turns back.
+void WheelBy(HWND h, int delta) {
+  Spin* s = S(h);
+  if (s->wheel * delta < 0) s->wheel = 0;
+  s->wheel += delta;
+  const int notches = s->wheel / WHEEL_DELTA;
+  s->wheel %= WHEEL_DELTA;
+  // The parent may destroy the control while it is told of a step.
+  for (int left = notches; left != 0 && IsWindow(h); left += left > 0 ? -1 : 1) StepBy(h, left > 0);
+  if (notches != 0 && IsWindow(h)) Tell(h, SB_ENDSCROLL, S(h)->pos);
+}
+
+// The buddy's procedure while the control listens to its arrow keys and wheel.
 LRESULT CALLBACK BuddyProc(HWND b, UINT m, WPARAM w, LPARAM l) {
   HWND spin = reinterpret_cast<HWND>(GetPropW(b, u"plat.updown"));
   Spin* s = spin && IsWindow(spin) ? S(spin) : nullptr;
@@ -122,6 +138,10 @@
   if (s && (m == WM_KEYDOWN || m == WM_KEYUP) && (w == VK_UP || w == VK_DOWN)) {
     if (m == WM_KEYDOWN) StepBy(spin, w == VK_UP);
     else Tell(spin, SB_ENDSCROLL, S(spin)->pos);
+    return 0;
+  }
+  if (s && m == WM_MOUSEWHEEL && IsWindowEnabled(spin)) {
+    WheelBy(spin, GET_WHEEL_DELTA_WPARAM(w));
     return 0;
   }
   if (s && m == WM_GETDLGCODE) return CallWindowProcW(own, b, m, w, l) | DLGC_WANTARROWS;
